A `Range` header may carry a comma-separated list, and `ParseRange` is meant to read the first range of it. That works for "bytes=0-99,200-299", but "bytes=500-,0-99" is rejected, although "bytes=500-" alone is fine. A list that starts with an empty entry, such as "bytes=,0-99", is rejected too, although HTTP tells recipients to tolerate empty entries.

Please accept an open-ended first range when more of the list follows, with or without white space before the comma, and skip empty entries ahead of the first range. Values that are accepted today must keep their results.

`ParseRange` strips the "bytes=" prefix, keeps everything behind it in `ranges`, and finds the first dash there. From then on it treats `ranges` as if it were a single range. Nothing in the function deals with the comma that separates the entries of a list, so a list is only read correctly when the number parsing happens to hide the rest of it.

For "N-M" and "-N" the number parsing does hide it. `ReadNumber` stops at the first non-digit and ignores the remainder, so in "0-99,200-299" the text behind the dash reads as 99. The open-ended form has no such luck, because it is recognised by `dash == ranges.size() - 1`, which means that the dash must be the last character of the whole list. As soon as a comma follows the dash, that test fails.

Take "bytes=500-,0-99" with a `total` of 1000. Today `ranges` is "500-,0-99", `dash` is 3 and `ranges.size() - 1` is 8, so the value lands in the branch for two explicit ends. There `first` becomes 500, but `ReadNumber` gets ",0-99" for `last`, finds no digit at the start and returns false. The result is an invalid range, whereas "bytes=500-" gives 500 to 999.

Empty entries fail for a similar reason. With "bytes=,0-99" the text in front of the dash is ",0", which does not begin with a digit, so `first` cannot be read. HTTP's list syntax lets a sender produce such empty entries by accident and tells the recipient to ignore a reasonable number of them, so rejecting the header is stricter than it should be.

I want to isolate the first range before any of the three forms is considered. A helper, `FirstRange`, takes the list and returns the text of one range, and `ParseRange` then runs its existing checks on that text, which I call `spec` because it no longer holds several ranges. The alternative is to relax the open-ended test so that it also accepts a comma after the dash. That would fix the first example, but white space before the comma and the leading empty entries would each need a further condition inside the branches.

The obvious way to isolate the range is to cut at the first comma of the list, but that changes a result. A malformed value such as "bytes=5,7-9" is accepted today as 5 to 9, because the number in front of the dash is read up to the comma. Cutting there would leave "5", which has no dash. I do not want to tighten the parser as a side effect, so `FirstRange` looks for the dash first and ends the range at the first comma after it. For the same reason, a list without a dash comes back uncut from its first entry on, and the existing missing-dash check rejects it.

White space needs the same care. In "500- ,0-99" the blank before the comma has to go, otherwise the dash is still not the last character of `spec`. `FirstRange` therefore searches backwards from the comma for the last character that is not in `kWhitespace`. That search always succeeds, since the dash itself lies before the comma. I trim only when a comma follows, so "bytes=500- " stays invalid when `ParseRange` gets it directly. The resource handler already trims the header value before it parses it, so a trailing blank does not matter there.

At the front, the helper finds the first character that is neither a comma nor white space, and starts there only if a comma stands ahead of it. With ", -200" and a `total` of 1000, the present code tries to read a number from ", " and gives up. With the helper, the entry starts at index 2, `spec` is "-200", and the result is 800 to 999. Plain leading white space without a comma is not an empty entry, so it stays in the text and "bytes= -200" is still refused. For the first example, `spec` becomes "500-", its dash is at its last index, 3, and the result is 500 to 999.

The bounds checks do not change, and a first range that cannot be satisfied does not make the parser move on to the next one. "bytes=2000-,0-99" against 1000 bytes remains invalid, now because 2000 is not below `total`. The function's contract is the first range, and choosing a later entry would be a different feature. A list made up of only commas and blanks gives an empty `spec`, which has no dash and is rejected as before.

The tests should pin "bytes=500-,0-99", "bytes=500- ,0-99" and "bytes=500-," to 500 to 999 for a 1000-byte file, and both ",0-99" and ", -200" behind the prefix to their ranges. They should also keep "bytes=0-99,200-299" at 0 to 99, and "bytes=-,5-6", "bytes=,," and "bytes=2000-,0-99" invalid. Callers need no change, because the signature is the same and the only difference they can notice is that these lists are now accepted.

@@ -7,6 +7,37 @@
 namespace {
 
 const char kWhitespace[] = " \t\n\v\f\r";
+
+// What may stand in front of the first entry of a list: commas of empty
+// entries and white space.
+const char kListPadding[] = ", \t\n\v\f\r";
+
+// Cuts the first range out of a comma-separated list such as "0-99, 200-".
+// Empty entries in front of it are skipped, as HTTP asks of a list's reader.
+// The range ends at the first comma after its dash, without the white space
+// before that comma. Any other text is kept for the caller to judge.
+std::string FirstRange(const std::string& ranges) {
+  const size_t entry = ranges.find_first_not_of(kListPadding);
+  if (entry == std::string::npos) {
+    return std::string();
+  }
+  // White space without a comma is not an empty entry, so it stays.
+  const size_t separator = ranges.find(',');
+  const bool has_empty_entry =
+      separator != std::string::npos && separator < entry;
+  const size_t begin = has_empty_entry ? entry : 0;
+  const size_t dash = ranges.find('-', begin);
+  if (dash == std::string::npos) {
+    return ranges.substr(begin);
+  }
+  const size_t comma = ranges.find(',', dash);
+  if (comma == std::string::npos) {
+    return ranges.substr(begin);
+  }
+  // Always finds something: the dash lies before the comma.
+  const size_t end = ranges.find_last_not_of(kWhitespace, comma - 1);
+  return ranges.substr(begin, end - begin + 1);
+}
 
 // Reads a decimal number the way strtol does (leading white space, one sign,
 // digits up to the first non-digit; the rest is ignored). False when no digit
@@ -65,30 +96,31 @@
   if (total == 0 || value.compare(0, kPrefix.size(), kPrefix) != 0) {
     return range;
   }
-  const std::string ranges = value.substr(kPrefix.size());
-  const size_t dash = ranges.find('-');
+  // Only the first range counts; the rest of the list is ignored.
+  const std::string spec = FirstRange(value.substr(kPrefix.size()));
+  const size_t dash = spec.find('-');
   if (dash == std::string::npos) {
     return range;
   }
   uint64_t first = 0;
   uint64_t last = 0;
-  if (dash == ranges.size() - 1) {
+  if (dash == spec.size() - 1) {
     // "N-": from N to the end.
-    if (!ReadNumber(ranges.substr(0, dash), &first) || first >= total) {
+    if (!ReadNumber(spec.substr(0, dash), &first) || first >= total) {
       return range;
     }
     last = total - 1;
   } else if (dash == 0) {
     // "-N": the last N bytes. Zero bytes is no range at all.
     uint64_t count = 0;
-    if (!ReadNumber(ranges.substr(1), &count) || count == 0 || count > total) {
+    if (!ReadNumber(spec.substr(1), &count) || count == 0 || count > total) {
       return range;
     }
     first = total - count;
     last = total - 1;
   } else {
-    if (!ReadNumber(ranges.substr(0, dash), &first) ||
-        !ReadNumber(ranges.substr(dash + 1), &last) || first > last ||
+    if (!ReadNumber(spec.substr(0, dash), &first) ||
+        !ReadNumber(spec.substr(dash + 1), &last) || first > last ||
         last >= total) {
       return range;
     }
